When a check in the event buffer page tests goes wrong, the output rarely says why. A panel answer that is not handled fails inside the rig, and the test then carries on. An old alert counts as a reaction to a new answer. "Arrows off" passes when just one arrow is off, and a missing label or an empty request list crashes the run. Make the tests stop at the answer that went wrong and report what the page did instead, and make failed arrow, label and log checks show what was found. No existing expectation may be weakened.

The weak spot is the rig's answer(). It is a void function that uses QVERIFY and QTRY_VERIFY, and both macros return from the function they stand in. When one of them fails, only answer() returns. The test body goes on to its next comparison or even its next answer, working on a page that is no longer in the expected state. The failure is also located in the rig, so in a test with three answers the output does not say which of them went wrong.

The second problem is what handled() accepts. It is true when the request list has grown, when both arrows are enabled, or when any alert exists. These are three different results: a further page was asked for, the event is complete, or the read failed. answer() treats them alike, so a page that raises an alert where it should have finished the event still passes the wait. The test then stumbles later over an unrelated label text.

The alert condition has a further flaw, because it looks at the whole list and not at what came after the answer. theNextVisitAfterAnErrorAsksForPageOne shows it. The first visit ends with "Failed to Get event" in manager.alerts, and the second visit then answers with "0013Disarmed". At that point three requests have been made, so before is 3 and the size is not greater. The old alert is still there, however, so handled() is true whatever the page does with the new answer.

I want answer() to return the reaction as text and the test to compare it. A QCOMPARE in the test body stops the test itself, carries the right line number and prints both texts. The reaction is "asks" with the request that follows, "arrows on" when the event is complete, or "alert:" with the alert text. If none of these comes within the wait, the text says that there was no reaction and names the request that was answered.

With the same "0013Disarmed" answer, the new code remembers one alert and three requests before it answers. One alert is not more than one and three requests are not more than three, so only both arrows being enabled ends the wait. The result is "arrows on". If the page failed again, the list would hold two alerts and the comparison would show "alert: Failed to Get event" against "arrows on".

I considered keeping answer() void and checking QTest::currentTestFailed() after each call. That would stop the test, but every call would need a second statement, and the message would still not say which of the three reactions occurred. Returning a bool has the same drawback, since QVERIFY would print only that the call returned FALSE. The text costs no more at the call site, and [[nodiscard]] makes the compiler warn about a call whose result is ignored.

Where a test compares last() or checks the arrows directly after an answer, the returned text can hold that same expectation. "asks event.previous later 2" includes the exact text that last() gives, and "arrows on" requires both buttons to be enabled, just as arrowsEnabled() does. So those expectations move into the comparison and lose nothing. Answers that had no check of their own, such as the first two in nextAndPreviousAskForPageOne, gain one.

The order inside the reaction matters a little. I look for a new alert first, because a failure is the most important thing to report if a request was also made. Then comes a new request, then the arrows. The expected sequences do not mix these: threePagesFillTheLinesInOrder ends with no alert at all, and failedAnswers requires that the request count stays at 1.

The arrows need more than a bool. arrowsEnabled() is true when both are enabled, so its negation is true as soon as one of them is disabled. With m_btnPrev disabled and m_btnNext enabled, QVERIFY(!rig.arrowsEnabled()) passes, although the comment in failedAnswers says that the arrows stay off. A text that is "off" only when both are off, and "previous off, next on" in this example, makes the check mean what it says and shows which arrow is wrong.

That is stricter than before, so it has to hold for the page as it stands. EventBufferPage documents that it keeps the arrows off while it asks for the text pages, and it has a single setArrowsEnabled(bool) for both. The implementation therefore probably never leaves them in different states, and I expect the stricter comparison to pass.

The lookups can crash instead of failing. text() dereferences the result of findChild, and last() calls last() on a list that may be empty. A crash ends the whole run and hides the results of the remaining tests. Returning "no label m_lblLine1" or "no request" lets the comparison fail in the normal way. last() also reads two arguments, which the event requests have but others, such as a cancel with only a code, do not. For those it gives just the operation name.

I prefer these texts to qFatal, although the stub panel uses qFatal when it cannot create its files. Two of the tests here hold a LogCapture, which passes no message on, so the reason for the abort would be lost exactly where it is needed. A missing button is covered in the same way: its state reads "missing", so the wait never reports "arrows on", and the test stops before it tries to click.

Two checks outside the rig have the same problem. In panelTextIsPlain a loop compares the format of four labels, and a mismatch does not say which label is meant, so the message should carry the name and the format. In failedAnswers the log check prints only a count. If the expected line is missing, the useful information is what was logged instead, and LogCapture offers lines() for that.

For waiting I use QTest::qWaitFor, which belongs to the Qt Test library that is already in use and processes events between its attempts. The arrows are off whenever a test answers, so an early look at the state cannot mistake the previous event for the new one. The tests should pin the reaction to each answer given through the rig. The late answer in answersAfterLeavingAskNothingMore stays a direct call, because there the correct result is that nothing happens.

@@ -17,32 +17,71 @@
         manager.show();
     }
 
-    QString text(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name))->text(); }
+    QLabel* label(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name)); }
+    // The label's text; a missing label is named, for the failed check to show.
+    QString text(const char* name) const
+    {
+        const QLabel* found = label(name);
+        return found ? found->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
+    }
     QStringList lines() const { return {text("m_lblLine1"), text("m_lblLine2"), text("m_lblLine3")}; }
     QPushButton* arrow(const char* name) const { return page->findChild<QPushButton*>(QLatin1String(name)); }
-    bool arrowsEnabled() const { return arrow("m_btnPrev")->isEnabled() && arrow("m_btnNext")->isEnabled(); }
+    static QString state(const QPushButton* button)
+    {
+        if (!button)
+            return QStringLiteral("missing");
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // The state both arrows share ("on", "off" or "missing"), else each one's.
+    QString arrows() const
+    {
+        const QString prev = state(arrow("m_btnPrev"));
+        const QString next = state(arrow("m_btnNext"));
+        return prev == next ? prev : QStringLiteral("previous %1, next %2").arg(prev, next);
+    }
     ModelRequests& requests() { return manager.requests(); }
-    // The last request as "op first page".
+    // The last request as "op first page"; one that is no event read as "op".
     QString last() const
     {
-        const ModelRequests::Request& request = const_cast<EventBufferPageRig*>(this)->requests().requests.last();
+        const QList<ModelRequests::Request>& asked = const_cast<EventBufferPageRig*>(this)->requests().requests;
+        if (asked.isEmpty())
+            return QStringLiteral("no request");
+        const ModelRequests::Request& request = asked.last();
+        if (request.args.size() != 2)
+            return request.op;
         return QStringLiteral("%1 %2 %3")
             .arg(request.op)
             .arg(request.args.at(0).toBool() ? "first" : "later")
             .arg(request.args.at(1).toInt());
     }
-    // The panel answers the last request.
-    void answer(int rsp, int page, int flag, const QString& text)
-    {
-        const int before = requests().requests.size();
-        QVERIFY(requests().answer(rsp, {page, flag, text}));
-        // The answer is handled, and a further page asked for if one follows.
-        QTRY_VERIFY(handled(before));
-    }
-    bool handled(int before)
-    {
-        QCoreApplication::processEvents();
-        return requests().requests.size() > before || arrowsEnabled() || !manager.alerts.isEmpty();
+    // The panel answers the last request. Returns the page's reaction, or why
+    // there is none, for the test to compare: a check in here would not stop
+    // the test.
+    [[nodiscard]] QString answer(int rsp, int page, int flag, const QString& text)
+    {
+        const QString request = last();
+        const int asked = requests().requests.size();
+        const int alerts = manager.alerts.size();
+        if (asked == 0)
+            return QStringLiteral("no request to answer");
+        if (!requests().answer(rsp, {page, flag, text}))
+            return QStringLiteral("no receiver or slot for the answer to %1").arg(request);
+        QString result;
+        const bool reacted = QTest::qWaitFor([&] {
+            result = reaction(asked, alerts);
+            return !result.isEmpty();
+        });
+        return reacted ? result : QStringLiteral("no reaction to the answer to %1").arg(request);
+    }
+    // What came after the given numbers of requests and alerts: "alert: text",
+    // "asks op first page" or "arrows on"; empty while there is nothing yet.
+    QString reaction(int asked, int alerts)
+    {
+        if (manager.alerts.size() > alerts)
+            return QStringLiteral("alert: %1").arg(manager.alerts.last());
+        if (requests().requests.size() > asked)
+            return QStringLiteral("asks %1").arg(last());
+        return arrows() == QLatin1String("on") ? QStringLiteral("arrows on") : QString();
     }
     // The menu's way in.
     void open()
@@ -89,22 +128,21 @@
     // "Getting Event" until the first answer; the arrows wait for the event.
     QCOMPARE(rig.manager.statuses, QStringList{"Getting Event"});
     QCOMPARE(rig.last(), QStringLiteral("event.next first 1"));
-    QVERIFY(!rig.arrowsEnabled());
-
-    rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm"));
+    QCOMPARE(rig.arrows(), QStringLiteral("off"));
+
+    // The further pages come through previous, whatever started the event.
+    QCOMPARE(rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm")),
+             QStringLiteral("asks event.previous later 2"));
     QCOMPARE(rig.text("m_lblEventNum"), QStringLiteral("Event: 0012"));
     QCOMPARE(rig.lines(), (QStringList{"Burglary Alarm", "", ""}));
-    // The further pages come through previous, whatever started the event.
-    QCOMPARE(rig.last(), QStringLiteral("event.previous later 2"));
-    QVERIFY(!rig.arrowsEnabled());
-
-    rig.answer(0, 2, 0, QStringLiteral("  Zone 1 Hall  "));
-    QCOMPARE(rig.last(), QStringLiteral("event.previous later 3"));
-    QVERIFY(!rig.arrowsEnabled());
-
-    rig.answer(0, 3, 1, QStringLiteral("\tPartition 1 House\n"));
+    QCOMPARE(rig.arrows(), QStringLiteral("off"));
+
+    QCOMPARE(rig.answer(0, 2, 0, QStringLiteral("  Zone 1 Hall  ")),
+             QStringLiteral("asks event.previous later 3"));
+    QCOMPARE(rig.arrows(), QStringLiteral("off"));
+
+    QCOMPARE(rig.answer(0, 3, 1, QStringLiteral("\tPartition 1 House\n")), QStringLiteral("arrows on"));
     QCOMPARE(rig.lines(), (QStringList{"Burglary Alarm", "Zone 1 Hall", "Partition 1 House"}));
-    QVERIFY(rig.arrowsEnabled());
     QCOMPARE(rig.page->expectedPage(), 1);
     QCOMPARE(rig.requests().requests.size(), 3);
     QVERIFY(rig.manager.alerts.isEmpty());
@@ -114,27 +152,26 @@
 {
     EventBufferPageRig rig;
     rig.open();
-    rig.answer(0, 1, 1, QStringLiteral("12"));
+    QCOMPARE(rig.answer(0, 1, 1, QStringLiteral("12")), QStringLiteral("arrows on"));
     QCOMPARE(rig.text("m_lblEventNum"), QStringLiteral("Event: 12"));
     QCOMPARE(rig.lines(), (QStringList{"", "", ""}));
-    QVERIFY(rig.arrowsEnabled());
 }
 
 void TestEventBufferPage::nextAndPreviousAskForPageOne()
 {
     EventBufferPageRig rig;
     rig.open();
-    rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm"));
-    rig.answer(0, 2, 1, QStringLiteral("Zone 1"));
+    QCOMPARE(rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm")),
+             QStringLiteral("asks event.previous later 2"));
+    QCOMPARE(rig.answer(0, 2, 1, QStringLiteral("Zone 1")), QStringLiteral("arrows on"));
 
     QTest::mouseClick(rig.arrow("m_btnPrev"), Qt::LeftButton);
     QCOMPARE(rig.last(), QStringLiteral("event.previous later 1"));
     // The lines clear while the event is read; the number stays.
     QCOMPARE(rig.lines(), (QStringList{"", "", ""}));
     QCOMPARE(rig.text("m_lblEventNum"), QStringLiteral("Event: 0012"));
-    QVERIFY(!rig.arrowsEnabled());
-    rig.answer(0, 1, 1, QStringLiteral("0011Armed Away"));
-    QVERIFY(rig.arrowsEnabled());
+    QCOMPARE(rig.arrows(), QStringLiteral("off"));
+    QCOMPARE(rig.answer(0, 1, 1, QStringLiteral("0011Armed Away")), QStringLiteral("arrows on"));
 
     QTest::mouseClick(rig.arrow("m_btnNext"), Qt::LeftButton);
     QCOMPARE(rig.last(), QStringLiteral("event.next later 1"));
@@ -165,15 +202,18 @@
     rig.requests().accept = sent;
     LogCapture log(QStringLiteral("screens.debug=false"));
     rig.open();
-    if (sent)
-        rig.answer(rsp, page, 1, QStringLiteral("0012Burglary Alarm"));
+    if (sent) {
+        QCOMPARE(rig.answer(rsp, page, 1, QStringLiteral("0012Burglary Alarm")),
+                 QStringLiteral("alert: Failed to Get event"));
+    }
     QCOMPARE(rig.manager.alerts, QStringList{"Failed to Get event"});
-    QCOMPARE(log.matching(QStringLiteral("Event request failed, event cannot be shown")).size(), 1);
+    QVERIFY2(log.matching(QStringLiteral("Event request failed, event cannot be shown")).size() == 1,
+             qPrintable(QStringLiteral("logged:\n%1").arg(log.lines().join(QLatin1Char('\n')))));
     // Nothing of the answer is shown, the arrows stay off, and the status
     // popup has gone (hidden once, with the first answer or the failure).
     QCOMPARE(rig.text("m_lblEventNum"), QStringLiteral("Event:"));
     QCOMPARE(rig.lines(), (QStringList{"", "", ""}));
-    QVERIFY(!rig.arrowsEnabled());
+    QCOMPARE(rig.arrows(), QStringLiteral("off"));
     QCOMPARE(rig.requests().requests.size(), 1);
 }
 
@@ -181,27 +221,34 @@
 {
     EventBufferPageRig rig;
     rig.open();
-    rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm"));
+    QCOMPARE(rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm")),
+             QStringLiteral("asks event.previous later 2"));
     QCOMPARE(rig.page->expectedPage(), 2);
     // The panel answers page 3 where page 2 was asked for.
-    rig.answer(0, 3, 1, QStringLiteral("Partition 1"));
+    QCOMPARE(rig.answer(0, 3, 1, QStringLiteral("Partition 1")),
+             QStringLiteral("alert: Failed to Get event"));
     QCOMPARE(rig.manager.alerts, QStringList{"Failed to Get event"});
 
     rig.manager.goHome();
     rig.open();
     QCOMPARE(rig.last(), QStringLiteral("event.next first 1"));
-    rig.answer(0, 1, 1, QStringLiteral("0013Disarmed"));
+    QCOMPARE(rig.answer(0, 1, 1, QStringLiteral("0013Disarmed")), QStringLiteral("arrows on"));
     QCOMPARE(rig.text("m_lblEventNum"), QStringLiteral("Event: 0013"));
-    QVERIFY(rig.arrowsEnabled());
 }
 
 void TestEventBufferPage::panelTextIsPlain()
 {
     EventBufferPageRig rig;
     rig.open();
-    rig.answer(0, 1, 1, QStringLiteral("<b>1<i>Zone &amp; <u>door</u>"));
-    for (const char* name : {"m_lblEventNum", "m_lblLine1", "m_lblLine2", "m_lblLine3"})
-        QCOMPARE(rig.page->findChild<QLabel*>(QLatin1String(name))->textFormat(), Qt::PlainText);
+    QCOMPARE(rig.answer(0, 1, 1, QStringLiteral("<b>1<i>Zone &amp; <u>door</u>")),
+             QStringLiteral("arrows on"));
+    for (const char* name : {"m_lblEventNum", "m_lblLine1", "m_lblLine2", "m_lblLine3"}) {
+        const QLabel* label = rig.label(name);
+        QVERIFY2(label, name);
+        const int format = label->textFormat();
+        QVERIFY2(format == Qt::PlainText,
+                 qPrintable(QStringLiteral("%1 has text format %2").arg(QLatin1String(name)).arg(format)));
+    }
     QCOMPARE(rig.text("m_lblLine1"), QStringLiteral("<i>Zone &amp; <u>door</u>"));
 }
 
@@ -213,8 +260,7 @@
     auto* functions = new FakeUserFunctions(&rig.requests());
     rig.manager.showPage(rig.page);
     rig.page->setIterator(functions->eventIterator(), functions);
-    rig.answer(0, 1, 1, QStringLiteral("0012Burglary Alarm"));
-    QVERIFY(rig.arrowsEnabled());
+    QCOMPARE(rig.answer(0, 1, 1, QStringLiteral("0012Burglary Alarm")), QStringLiteral("arrows on"));
     delete functions;
 
     LogCapture log(QStringLiteral("screens.debug=false"));
@@ -237,8 +283,8 @@
 
     EventBufferPageRig rig;
     rig.open();
-    rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm"));
-    QCOMPARE(rig.last(), QStringLiteral("event.previous later 2"));
+    QCOMPARE(rig.answer(0, 1, 0, QStringLiteral("0012Burglary Alarm")),
+             QStringLiteral("asks event.previous later 2"));
 
     // BACK while the event's second page is read; the panel answers after.
     rig.manager.back();
